Delete and replace cards in the DSHL, DEOL and DARE blocks are read and then silently dropped. A line shunt, wind generator or area that a later card removes or corrects therefore stays in the lists with its old data, and the user gets no sign of it. These cards should act on the stored record they identify, and a replace card that matches nothing should add its record. A shunt should be recognised whichever way round its line is written. A delete card should need only its identifying fields, even if the line is gone or the maximum current is blank.

The three record parsers for shunts, wind generators and areas end the same way. Each tests whether `operacao` gives `INCLUI` and, if so, releases the record into its list. Nothing handles `EXCLUI` or `ALTERA`, so for those cards the `unique_ptr` goes out of scope and frees the record that was just read. The list is not touched, and no error or warning is raised at that point.

The result is wrong data rather than missing data. Suppose a file adds a shunt of -50 Mvar at the 10 end of line 10-20, and a later replace card gives -30. With `MVAbase` at 100, the header's convention stores the first as -0.5. Today the list still holds one shunt of -0.5 after the second card. With the new lines it holds one shunt of -0.3. A delete card in place of the replace card leaves -0.5 today and an empty list afterwards.

The three lists have much in common. `dshl`, `deol` and `dare` are plain `List` objects, and the importer's header declares indexes only for buses, circuits and couplings. None of the record structures in that header holds a pointer to a shunt, a wind generator or an area. Removing one of these records therefore leaves no index to update and no reference to look up again. One template, `aplica`, can serve the three lists, with a small `mesmo` overload per record type to say when two cards mean the same record.

I considered an index for each list, like the one `primeiramutua` reads through `idxmut_`. That would need new members in the class, and so a header change, for lists that are probably short. A linear search per delete or replace card is enough. Added cards skip the search, so an ordinary file pays nothing for it.

The area key is simply `numero`. For a wind generator I take `barra` together with `i15`, which defaults to 1 when blank, as a unit number would. Comparing the bus alone would let a card for the second generator at a bus remove the first. That is worse than not finding a match, because it destroys a record the card never named.

The shunt key needs more care. The header says that `lado` equal to 'D' places the shunt at the end whose bus is `de`, and anything else places it at the other end. The lookup in `shuntlinha` accepts either direction of the line, so the same physical shunt can be written as 10-20 with 'D' or as 20-10 with 'P'. Comparing `de`, `para` and `lado` literally would miss that pair. I compare the bus at the shunt's end and the bus at the far end instead.

For 10-20 with 'D' the near bus is 10 and the far bus is 20, and 20-10 with 'P' gives the same two values, so they match. For 20-10 with 'D' the near bus is 20, so a shunt at the opposite end is left alone. I also compare `circuito` and `i18`. The header describes `i18` as kept but not used, yet its default of 1 suggests a group number, and including it keeps a delete card from hitting a neighbouring shunt. That header remark will deserve an update later.

The comparison uses the numbers on the cards and not the `circ` pointer. A line may have been deleted before its shunts, and the pointer of such a shunt is probably null by then. This is exactly when a user needs the shunt's delete card to work, because a shunt without a line would otherwise most likely stop the import at the final reference check. The numbers stay in the record whatever happens to the line.

For the same reason the shunt delete has to happen before `buscacircuito` is called, since a null result there probably stops the import. I place it right after the test for a zero `para`, so error 170 still applies to delete cards. In `eolico` the delete goes between the bus test, error 200, and the current test, error 210. Today a delete card with a blank current stops with error 210. Afterwards it needs only its bus and `i15`, and I reword the comment about blank fields to say so.

Replace cards keep the full set of checks, because they store a new record. They reach `aplica` at the end of the parser, after scaling, so a replace card that fails a check throws before the old record is touched. The new record goes to the end of the list. Updating in place would preserve the order, but it would need a second path beside the simple remove and add, and I see no need for the position here. If no old record matches, the replace card simply adds.

When several stored records share a key, only the first in list order goes. `primeiramutua` returns the front entry for the same purpose, so I follow that precedent. Added cards remain as permissive as they are now: two identical ones are both stored. A card whose operation matches no known letter or digit still does nothing, because `aplica` then neither removes nor adds, and its parameter frees the record on return.

Ownership is straightforward. `aplica` takes the `unique_ptr` by value, so the new record is freed on any path that does not store it. The old record is wrapped in its own `unique_ptr` just before `removepos` takes it out of the list, and it is deleted at the end of that block. The comparison is finished by then, so nothing reads the old record after it is freed. In `shuntlinha` and `eolico` the reference `r` points into the record that is moved, but both return straight after an early delete. `std::move` comes from `<utility>`, which I include explicitly.

One detail in `area` stays as it is. That parser stores the operation character without upper-casing it, as far as its nearby lines show, so a lower-case letter there probably remains an unknown operation. Changing that would also alter how lower-case add cards behave, which is a separate question. The opening comment of the file does need a sentence, because it mentions delete and replace cards only for the references they cut.

Tests should cover each list with an add followed by a replace, checking a count of one and the new value, and with an add followed by a delete, checking an empty list. For shunts I would add the 20-10 'P' card against a 10-20 'D' record, the 20-10 'D' card that must leave it alone, and a differing `i18`. Two more cases matter: deleting a line and then its shunt, where `importa` should finish without throwing, and deleting a wind generator with a blank current. A replace card with no match should leave one record.

@@ -4,8 +4,9 @@
  * the lines of its block to a parser that checks, defaults and scales one record before storing
  * it. The lists own the records; the key indexes and the pointers between records only borrow
  * them, so additions and removals go through helpers that keep them in step. Buses must precede
- * circuits, and circuits precede couplings and shunts. References cut by delete or replace cards
- * are looked up again, then checked at the end. Errors are thrown.
+ * circuits, and circuits precede couplings and shunts. Delete and replace cards work on each kind
+ * of record except the MOV one, where every card adds. References they cut are looked up again,
+ * then checked at the end. Errors are thrown.
  */
 #include "io/import/anafas.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -1123,6 +1125,48 @@
     return (it == a.idxmut_.end() || it->second.empty()) ? nullptr : it->second.front();
   }
 
+  // The same shunt: same line, same end and same number in columns 18-19. The ends are compared by
+  // bus, so 10-20 at side D and 20-10 at the other side are one shunt, while 20-10 at side D is
+  // another. The numbers are used and not circ, which is null once the line was deleted.
+  static bool mesmo(const DSHL &x, const DSHL &y)
+  {
+    auto perto = [](const DSHL &s) { return s.lado == 'D' ? s.de : s.para; };
+    auto longe = [](const DSHL &s) { return s.lado == 'D' ? s.para : s.de; };
+    return perto(x) == perto(y) && longe(x) == longe(y) && x.circuito == y.circuito && x.i18 == y.i18;
+  }
+
+  // A bus may have several wind generators, told apart by the number in columns 15-16.
+  static bool mesmo(const DEOL &x, const DEOL &y)
+  {
+    return x.barra == y.barra && x.i15 == y.i15;
+  }
+
+  static bool mesmo(const DARE &x, const DARE &y)
+  {
+    return x.numero == y.numero;
+  }
+
+  // Carries out the operation of a card on a list that has no index and whose records nothing
+  // points at: shunts, wind generators and areas. Delete and replace cards take out the first
+  // record in list order that is the same as the card's; finding none is no error, and the replace
+  // card then simply adds. A record that is not stored is freed with novo.
+  template <class T> static void aplica(List<T *> &lista, std::unique_ptr<T> novo)
+  {
+    Operacao op = operacao(novo->operacao);
+    if (op == EXCLUI || op == ALTERA) {
+      int pos = 1;
+      while (pos <= lista.n && !mesmo(*lista[pos], *novo))
+        ++pos;
+      if (pos <= lista.n) {
+        // Takes the old record over from the list, and deletes it at the end of this block.
+        std::unique_ptr<T> velho(lista[pos]);
+        lista.removepos(pos);
+      }
+    }
+    if (op == INCLUI || op == ALTERA)
+      lista.add(novo.release());
+  }
+
   void shuntlinha(const std::string &l)
   {
     auto s = std::make_unique<DSHL>();
@@ -1162,6 +1206,12 @@
       a.erro(160, nl);
     if (r.para == 0)
       a.erro(170, nl);
+    // A delete card needs only its keys: the line may already be gone, and its shunts must still be
+    // removable then.
+    if (operacao(r.operacao) == EXCLUI) {
+      aplica(a.dshl, std::move(s));
+      return;
+    }
     // Either direction of the line will do, so inv is only there to satisfy the call.
     int inv = 0;
     r.circ = a.buscacircuito(r.de, r.para, r.circuito, inv);
@@ -1176,8 +1226,8 @@
     double fz = fatorz();
     r.rneutro *= fz;
     r.xneutro *= fz;
-    if (operacao(r.operacao) == INCLUI)
-      a.dshl.add(s.release());
+    // A replace card gets here only after the checks, so one that is refused leaves the old shunt.
+    aplica(a.dshl, std::move(s));
   }
 
   // Kept without checks and as an add whatever the card says; the block is reported as ignored.
@@ -1216,7 +1266,7 @@
     r.i101 = lecampoint(l, 101, 8);
     r.t113 = texto(l, 113, 20);
     // Blank fields take their defaults before the checks. The bus number and maximum current have
-    // none: a zero there stops the import.
+    // none: a zero there stops the import, except that a delete card may leave the current out.
     if (r.i15 == 0)
       r.i15 = 1;
     if (r.r36 == 0)
@@ -1231,12 +1281,16 @@
       r.r63 = 9999;
     if (r.barra == 0)
       a.erro(200, (unsigned)nlinha);
+    // The bus and i15 are all a delete card has to give.
+    if (operacao(r.operacao) == EXCLUI) {
+      aplica(a.deol, std::move(e));
+      return;
+    }
     if (r.imax == 0)
       a.erro(210, (unsigned)nlinha);
     // Like the shunt power, this is brought to per unit by the program's base alone.
     r.potencia /= MVAbase;
-    if (operacao(r.operacao) == INCLUI)
-      a.deol.add(e.release());
+    aplica(a.deol, std::move(e));
   }
 
   void area(const std::string &l)
@@ -1252,10 +1306,9 @@
       a.aviso("Linha %5u [DARE]: caractere de controle substituido por '_' no nome", nlinha);
     if (d->numero == 0)
       a.erro(150, (unsigned)nlinha);
-    // A record that is not added is freed when d goes out of scope, after its number has been
-    // checked.
-    if (operacao(d->operacao) == INCLUI)
-      a.dare.add(d.release());
+    // The other records hold an area's number and no pointer to it, so a delete or replace card
+    // cuts no reference here.
+    aplica(a.dare, std::move(d));
   }
 
   // Dispatches each card by its four-letter code or by its older three-digit number, so "DBAR" and
